A pairing code file that holds a good code followed by a Windows line ending, as some editors save it, is refused as not holding a code, and the user is told to remove it. Accept such a file as the same code, but keep refusing longer content.

LoadOrCreate reads at most kLength + 2 bytes, drops one trailing '\n' and passes what is left to WellFormed. That fits the file as Create is given it, which is the code plus "\n". If the user opens that file in an editor that saves "\r\n", the '\r' stays behind the code and the check fails. The message then says that the file does not hold a code and advises removing it. A user who follows that advice gets a new code, although the 32 digits in the file were fine.

I want to drop the '\r' only when it stands directly before the '\n' that was just dropped. Trimming all trailing whitespace would be shorter, but it would also let in blank lines and spaces, which are refused today. Relaxing WellFormed is no option either, because WebRoutes.cpp uses it on cookies and on the presented pairing code, where a line ending has no place.

The read limit has to grow as well. With kLength + 2, a file holding the code, "\r\n" and further text would come back cut off right after the "\r\n". Once that line ending is dropped, the file would pass as a clean code. Reading kLength + 3 bytes keeps one byte beyond the longest accepted text, so the extra content is still noticed.

Take 32 valid digits followed by "\r\n". Today 34 characters are read, 33 remain after the '\n' is dropped, and the file is refused; with the change 32 remain and become the code. Take the same text with an "x" after it: 35 characters are read, the last one is not '\n', nothing is dropped, and the file is refused. A test should pin down both cases, and also that the digits followed by a lone '\r' or by "\n\n" are still refused. A file ending in a plain "\n" or in no line ending loads as before.

@@ -33,7 +33,10 @@
 
 bool PairingCode::LoadOrCreate(const std::string& path, std::string& error) {
   std::string text, why;
-  switch (OwnerOnlyFile::Read(path, kLength + 2, text, why)) {
+  // The longest text accepted is the code with "\r\n" after it. One byte more is read, so that a
+  // file with further content is seen to be longer and is not taken for a code.
+  constexpr size_t kReadLimit = kLength + 3;
+  switch (OwnerOnlyFile::Read(path, kReadLimit, text, why)) {
     case OwnerOnlyFile::Outcome::kMissing:
       if (!Generate(error)) return false;
       if (!OwnerOnlyFile::Create(path, code_ + "\n", why)) {
@@ -52,9 +55,13 @@
     case OwnerOnlyFile::Outcome::kRead:
       break;
   }
-  // Drops the one newline that Create was given after the code; any other extra character fails
-  // the check below.
-  if (!text.empty() && text.back() == '\n') text.pop_back();
+  // Drops one line ending after the code: the newline that Create was given, or the "\r\n" that
+  // an editor may have made of it. Any other extra character, such as a '\r' without its newline
+  // or a second newline, fails the check below.
+  if (!text.empty() && text.back() == '\n') {
+    text.pop_back();
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+  }
   if (!WellFormed(text)) {
     error = "the pairing code file " + path + " does not hold a code (" + std::to_string(kLength) +
             " hexadecimal digits); remove it to make a new one";
